The unit tests for command words and edit-mode placements mostly check values well inside the accepted range. The 256-word limit is tried only with 400 words, and the 32-bit limits of numbers and seconds are missing rows just beside them. Placements are checked for one side, with two piece letters and three squares, and the check that `xa1` empties a1 runs on a square that is already empty. Please have the tests cover these limits from both sides, along with each piece letter for both sides and each board square, so that an off-by-one or a wrong mapping fails a test. Program behaviour stays the same.

The weakest check is the one for emptying a square. The test `OnlyExactPlacementWords` sets every cell to `{6, 2}`, runs the words, and then expects `front_end.edit_board[0].kind` to be 6 with the remark that a1 is emptied. Kind 6 is already there before the first word runs. A version of `place_edit_piece` that accepts `xa1` and does nothing would pass.

The cure inside that table is one more row, `Ra1`, placed before `xa1`. With the present rows, a1 holds kind 6 before and after `xa1`, whether or not the function removes anything. With the extra row, a1 holds a rook, kind 3, when `xa1` arrives, so the final 6 can only come from the removal. The existing check after the loop then proves what its remark says.

The same test is narrow in its positive results. It places a queen on d1 and a pawn on h8, both with `edit_colour` 1, and it reads the owner of d1 only. The knight, bishop, rook and king have no successful placement, and `edit_colour` 0 is never used. `EditSquare` documents the kinds as 0 to 5 in the order of "PNBRQK" and the owners as 0 for white and 1 for black, so the expected values for the other pieces and the other side are already fixed by the header.

I therefore want a test that goes through the six letters for both colours on one square. I choose e4, which is index 28: the checked indices 0 for a1, 3 for d1 and 63 for h8 fit eight cells per rank, with files counted from a. After each placement the test reads kind and owner, then sends `xe4` and expects kind 6. The square is occupied at that moment, so a removal that does nothing fails for every piece. That `edit_colour` 0 gives owner 0 is my reading of the header together with the existing result for colour 1.

The owner of a square after `x` is a point I leave unasserted. The header says 2 means none, but neither the declaration of `place_edit_piece` nor the present checks say that a removal writes that value. For the same reason I do not claim that a refused word leaves the whole board untouched. A test that guesses at such details would pin something nobody has promised.

The mapping from square name to index deserves its own test, because three squares cannot show every mistake. Swapping file and rank is caught by d1, but an error that affects only some middle ranks is not. A loop over all 64 indices can build the word from `square % 8` and `square / 8`, so index 8 gives `Na2` and index 63 gives `Nh8`. Clearing the board before each word lets the test also require that the other 63 cells still hold `{6, 2}`, which catches a stray write.

Three tests then need the same board set-up, and two new ones need a writable copy of a word. The present loop does the copying inline with a 16-byte buffer. I prefer two small helpers, `clear_edit_board` and `place_word`, to repeating those lines. A fixture class would also work, but the board is a global and the colour differs between tests, so a plain function with a colour argument is simpler and matches the free `split` helper the file already has.

The refused words also lack some direct neighbours of the accepted range. `Ke9` and `Ki1` lie just above the last rank and the last file, while nothing lies just below the first ones. `Ke0` and a word with the backquote, the character before `a` in ASCII, fill those two places. `KE1` shows that a capital file letter is no file, and `xe9`, `xi1` and a lone `x` apply the same rules to the emptying word. All of them follow from the rule stated above the table: exactly three characters, a file from a to h and a rank from 1 to 8.

For `split_words`, the present limit test writes 400 numbers and expects 256 words with "255" as the last one. That shows that a limit exists, but it says nothing about inputs right next to it. A splitter that mishandles a text of exactly 256 words, for instance by dropping the last one when no further word follows, would still pass with 400. Counts of 255, 256 and 257 beside 400 close that gap.

In numbers, 255 words must give 255 with the last word "254", and 256 words must give 256 with the last word "255". With 257 words the result must be the same as with 256, since the word "256" is the first one dropped. Because every word is its own index, the last word kept tells at once whether the splitter stops too early or too late. The text for 400 stays the longest one, so the size of the buffer in `split` needs no change.

There is a related blind spot in the helper. `split` passes an array of exactly `MAX_WORDS` pointers, so a splitter that stored a 257th pointer but returned 256 would write past the array, and no check would report it directly. One extra slot, set to null before the call and expected to be null after it, turns that into an ordinary failure. The header allows at most `MAX_WORDS` pointers, so the check asks for nothing new, and it runs for each text that goes through the helper.

The table for `read_number` has the largest and smallest 32-bit values and the first positive value beyond them, but not 2147483646, -2147483647 or -2147483649. Code that saturates one step too early returns INT32_MAX for 2147483646, and no present row notices. On the negative side, a reader that clamps everything from -2147483647 downwards to INT32_MIN also passes today. I add those three values, a signed `+2147483648`, and a long run of zeros before 42, because leading zeros do not make a value large.

`read_seconds` has an asymmetry worth fixing in place: its lower limit is -INT32_MAX and not INT32_MIN. Today only a huge negative number reaches that limit. With `-2147483.648` the exact product is -2147483648 milliseconds, which fits in 32 bits, so a plain range check would return INT32_MIN where -INT32_MAX is expected. The rows for .646, .647 and .648 on both sides show the last value before the limit, the limit itself and the first value that is cut.

All of these expectations come from the header comments, the comments in the tests, or checks that are already there, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the program departs from its documented contract, not whether the row should go. No existing word or number is dropped, and the two-word line is still refused in the same test. The failure messages name the word, the index or the word count, because a loop over 64 squares is of little use if it does not say which square is wrong.

@@ -18,8 +18,11 @@
     // characters. snprintf would silently cut it in a smaller buffer.
     char buffer[INPUT_LINE_SIZE * 4];
     snprintf(buffer, sizeof buffer, "%s", text.c_str());
-    char* words[MAX_WORDS];
+    // One slot more than split_words may fill; it must still be null afterwards.
+    char* words[MAX_WORDS + 1];
+    words[MAX_WORDS] = nullptr;
     int count = split_words(buffer, words);
+    EXPECT_EQ(words[MAX_WORDS], nullptr);
     return std::vector<std::string>(words, words + count);
 }
 
@@ -42,15 +45,29 @@
     for (const Case& c : cases) EXPECT_EQ(split(c.text), c.words) << '"' << c.text << '"';
 }
 
-// Words past the limit are dropped without an error. The numbers 0 to 399 make each word its own
-// index, so the last one kept must read 255.
+// Words past the limit are dropped without an error. Each word is its own index, so the last one
+// kept shows where the splitting stops: for one word below the limit, for the limit itself, for
+// one word above it and for far more.
 TEST(SplitWords, KeepsTheFirst256Words) {
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += std::to_string(i) + " ";
-    Words got = split(text);
-    ASSERT_EQ(got.size(), size_t(MAX_WORDS));
-    EXPECT_EQ(got.front(), "0");
-    EXPECT_EQ(got.back(), "255"); // terminated, not running into the rest
+    struct Case {
+        int written;
+        int kept;
+        const char* last;
+    } cases[] = {
+        {MAX_WORDS - 1, MAX_WORDS - 1, "254"},
+        {MAX_WORDS, MAX_WORDS, "255"},
+        {MAX_WORDS + 1, MAX_WORDS, "255"},
+        {400, MAX_WORDS, "255"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.written; ++i) text += std::to_string(i) + " ";
+        Words got = split(text);
+        ASSERT_EQ(got.size(), size_t(c.kept)) << c.written << " words";
+        EXPECT_EQ(got.front(), "0") << c.written << " words";
+        // terminated, not running into the rest
+        EXPECT_EQ(got.back(), c.last) << c.written << " words";
+    }
 }
 
 // The g is at index 1 and the n at index 5. The blank after "go" becomes its terminator, so the
@@ -89,11 +106,16 @@
         {"--3", 0},
         {"--5", 0},
         {"- 3", 0},
+        {"00000000000000000042", 42}, // many digits, but a small value
+        {"2147483646", INT32_MAX - 1},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
+        {"+2147483648", INT32_MAX},
         {"99999999999999999999", INT32_MAX},
         {"99999999999999999999999", INT32_MAX},
+        {"-2147483647", -INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
         {"-99999999999999999999", INT32_MIN},
         {"13.", 13},
         {"12...", 12},
@@ -127,7 +149,12 @@
         {"5.", true, 5000},
         {"+3", true, 3000},
         {"-0.5", true, -500},
+        {"2147483.646", true, INT32_MAX - 1},
         {"2147483.647", true, INT32_MAX},
+        {"2147483.648", true, INT32_MAX},
+        {"-2147483.646", true, -INT32_MAX + 1},
+        {"-2147483.647", true, -INT32_MAX},
+        {"-2147483.648", true, -INT32_MAX}, // not INT32_MIN
         {"2147484", true, INT32_MAX},
         {"99999999999999999999.5", true, INT32_MAX},
         {"-99999999999999999999", true, -INT32_MAX},
@@ -152,26 +179,36 @@
     }
 }
 
+// Empties the board and picks the side whose pieces are placed. Kind 6 is an empty square, and 2
+// is neither side's owner number, so an owner of 0 or 1 later must come from a placement.
+void clear_edit_board(int32_t colour) {
+    for (EditSquare& cell : front_end.edit_board) cell = {6, 2};
+    front_end.edit_colour = colour;
+}
+
+// place_edit_piece takes its words as writable text, so the word is copied first.
+int place_word(const std::string& text) {
+    char word[16];
+    snprintf(word, sizeof word, "%s", text.c_str());
+    char* words[] = {word};
+    return place_edit_piece(words, 1);
+}
+
 TEST(PlaceEditPiece, OnlyExactPlacementWords) {
-    // Kind 6 is an empty square, and 2 is neither side's owner number, so an owner of 1 later must
-    // come from a placement.
-    for (EditSquare& cell : front_end.edit_board) cell = {6, 2};
-    front_end.edit_colour = 1;
+    clear_edit_board(1);
     // Accepted words have exactly three characters: a capital piece letter or x, a file from a to
     // h and a rank from 1 to 8. The rows share one board, which is checked after the loop.
     struct Case {
         const char* word;
         int accepted;
     } cases[] = {
-        {"Qd1", 1}, {"Ph8", 1}, {"xa1", 1},  {"pe2", 0}, {"Ke9", 0}, {"Ki1", 0},
-        {"K1e", 0}, {"Ke", 0},  {"Ke11", 0}, {"Xe1", 0}, {"", 0},
-    };
-    for (const Case& c : cases) {
-        char word[16];
-        snprintf(word, sizeof word, "%s", c.word);
-        char* words[] = {word};
-        EXPECT_EQ(place_edit_piece(words, 1), c.accepted) << c.word;
-    }
+        // The rook gives xa1 something to remove.
+        {"Qd1", 1}, {"Ph8", 1}, {"Ra1", 1}, {"xa1", 1},  {"pe2", 0}, {"Ke9", 0},
+        {"Ki1", 0}, {"K1e", 0}, {"Ke", 0},  {"Ke11", 0}, {"Xe1", 0}, {"", 0},
+        // Just below the first rank and the first file, a capital file, and x with bad squares.
+        {"Ke0", 0}, {"K`1", 0}, {"KE1", 0}, {"xe9", 0},  {"xi1", 0}, {"x", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(place_word(c.word), c.accepted) << '"' << c.word << '"';
     EXPECT_EQ(front_end.edit_board[3].kind, 4); // d1: queen
     EXPECT_EQ(front_end.edit_board[3].owner, 1);
     EXPECT_EQ(front_end.edit_board[63].kind, 0); // h8: pawn
@@ -183,4 +220,37 @@
     EXPECT_EQ(place_edit_piece(two, 2), 0);
 }
 
+// Each letter is placed on e4, index 28, and removed again. The square is occupied when the x
+// comes, so an x without effect would show.
+TEST(PlaceEditPiece, EveryPieceOfBothSides) {
+    const std::string letters = "PNBRQK"; // a letter's index is its kind
+    const EditSquare& e4 = front_end.edit_board[28];
+    for (int32_t colour : {0, 1}) {
+        clear_edit_board(colour);
+        for (size_t kind = 0; kind < letters.size(); ++kind) {
+            const std::string word = letters[kind] + std::string("e4");
+            EXPECT_EQ(place_word(word), 1) << word << ", colour " << colour;
+            EXPECT_EQ(e4.kind, kind) << word << ", colour " << colour;
+            EXPECT_EQ(e4.owner, colour) << word << ", colour " << colour;
+            EXPECT_EQ(place_word("xe4"), 1) << "after " << word << ", colour " << colour;
+            EXPECT_EQ(e4.kind, 6) << "after " << word << ", colour " << colour;
+        }
+    }
+}
+
+// The index counts the files from a to h within a rank, and the ranks from 1 to 8: a1 is 0, h1 is
+// 7, a2 is 8. The knight must appear on its own square and nowhere else.
+TEST(PlaceEditPiece, EverySquare) {
+    for (int square = 0; square < 64; ++square) {
+        clear_edit_board(0);
+        const std::string word = {'N', char('a' + square % 8), char('1' + square / 8)};
+        EXPECT_EQ(place_word(word), 1) << word;
+        for (int i = 0; i < 64; ++i) {
+            const EditSquare& cell = front_end.edit_board[i];
+            EXPECT_EQ(cell.kind, i == square ? 1 : 6) << word << ", index " << i;
+            EXPECT_EQ(cell.owner, i == square ? 0 : 2) << word << ", index " << i;
+        }
+    }
+}
+
 } // namespace
